The file operations that watch content writes in the download tests can let writes through or hang at a chosen byte, but they cannot play a disk that runs out of space partway through a file. The download tests therefore never cover a write refused after part of the content is stored. Let a test choose the byte count at which the disk counts as full, and add a case for a small file that hits it midway. The file must fail with the write-error code, count as failed, and not appear under its final name.

WriteWatch offers one way to disturb a download. With stop_at set, the write that would cross it is shortened, the allowed part goes to the work file, and the thread then sits in an endless pause() loop. That suits a client that is to be killed, but not an error, because the engine never gets a result back from that write. A disk that fills up behaves differently: some writes succeed, then one returns -1, and the engine has to deal with a work file that already holds content.

That state deserves its own case. If the very first write fails, nothing is stored, so a mistake such as giving a truncated file its final name is hard to tell from correct behaviour. Once half the file is on disk, the same mistake leaves a plausible but truncated target, which is what a user would be hurt by.

I add the limit to WriteWatch as full_at, beside stop_at and with the same convention that 0 means never. The struct already counts the bytes and knows how to cut a write at a byte position, so a second watcher would repeat that accounting. Reusing stop_at with a mode flag would also work, but two separate fields read more clearly in a test, and the tests that set stop_at stay as they are.

The result of the refused write matters. The contract of fs_write says that it returns the full length or -1, and that part of the buffer may have been written after -1. So I store the part that still fits and return -1 for the whole call, not a short count, which the default operation never returns. To get that -1 together with the proper last error, I send the remaining bytes through fs_write to /dev/full, where Linux refuses them for lack of space. Inventing a bare -1 would leave whatever error happened to be set before.

Take a file of 200000 bytes with writes of 32768 bytes. Three writes bring written to 98304. With the present lines and stop_at at 100000, the fourth write is cut to 1696 bytes and then hangs; with stop_at at 0, the fourth write passes whole and so does the rest of the file. With full_at at 100000, the fourth write stores 1696 bytes, the other 31072 go to the full device, and the call returns -1. If the writes are 64000 bytes instead, the second one stores 36000 and has 28000 refused, so the case does not depend on the engine's write size.

There are a few edges. A write that ends exactly at full_at succeeds, and the next non-empty one is allowed 0 bytes and fails, as on a real disk. Since written never passes full_at, the subtraction cannot underflow, and any later write fails as well, so a retry within the attempt would not slip through. The refusal has to return before the pause check, because a shortened write would otherwise hang there. If both limits are set, the lower one takes effect, and at equal values the hang wins, because stop_at has already cut the write by the time full_at is compared.

The new test pins down that written equals full_at, which shows that the failure really came in the middle of the file. It then expects code 30113, no file under the final name, one failed file, none transferred, and a completion code other than COMPLETION_SUCCESS. I expect these to hold because a refused write is probably handled the same way whether or not earlier writes succeeded.

I make no claim about the work file after the failure. Whether the engine keeps or removes it is a separate decision, and these lines do not settle it. The file also stays small, so that resuming from a checkpoint does not get mixed into a case about the write error. The comments that describe only the hanging point have to mention the new limit too.

@@ -132,12 +132,14 @@
 void on_notify(notify_client_record*, int32_t, void*) {}
 
 // File operations that watch the content's writes: which companions stand beside the file being
-// written, and an optional point where writing stops for good (the client "hangs" there until killed).
+// written, an optional point where writing stops for good (the client "hangs" there until killed),
+// and an optional point where the disk is full and writes fail.
 struct WriteWatch {
   std::mutex mutex;
   std::map<int32_t, std::string> paths;                 // descriptor -> work file (local form)
   std::map<std::string, std::vector<int64_t>> checkpoint_sizes;  // work file -> checkpoint size at each write
   size_t stop_at = 0;                                   // 0: never
+  size_t full_at = 0;                                   // bytes that fit on the disk; 0: no limit
   size_t written = 0;
 
   // The engine passes paths with backslashes, while the tests look up names built with slashes;
@@ -162,9 +164,17 @@
     if (fd >= 0) watch->paths[fd] = local(path);
     return fd;
   }
+  // A real refusal for lack of space, so that the engine finds the last error a full disk leaves.
+  static int32_t write_to_full_device(const void* buffer, int32_t length) {
+    const int32_t device = fs_open("/dev/full", 0x2);
+    const int32_t result = fs_write(device, buffer, length);
+    fs_close(device);
+    return result;
+  }
   static int32_t write(void* context, int32_t fd, const void* buffer, int32_t length) {
     auto* watch = static_cast<WriteWatch*>(context);
     size_t allowed = static_cast<size_t>(length);
+    bool full = false;
     {
       std::lock_guard<std::mutex> lock(watch->mutex);
       const std::string work = watch->paths[fd];
@@ -179,11 +189,21 @@
       // If a write ends exactly at the stop, the next one is allowed 0 bytes. The total runs over
       // all files written through this watch.
       if (watch->stop_at != 0 && watch->written + allowed > watch->stop_at) allowed = watch->stop_at - watch->written;
+      // The same cut for a full disk; here the rest is refused instead of never coming.
+      if (watch->full_at != 0 && watch->written + allowed > watch->full_at) {
+        allowed = watch->full_at - watch->written;
+        full = true;
+      }
       watch->written += allowed;
     }
     // The lock ended with the block above, so a thread that pauses below does not hold it. The
-    // allowed part is written first, which brings the work file to exactly stop_at bytes.
+    // allowed part is written first, which brings the content to exactly stop_at or full_at bytes.
     const int32_t result = fs_write(fd, buffer, static_cast<int32_t>(allowed));
+    // Like fs_write, this returns -1 for the whole buffer although part of it may be stored.
+    if (full) {
+      const char* rest = static_cast<const char*>(buffer) + allowed;
+      return write_to_full_device(rest, length - static_cast<int32_t>(allowed));
+    }
     // pause() returns after a handled signal, hence the endless loop around it.
     if (allowed < static_cast<size_t>(length))
       for (;;) ::pause();  // the rest never comes: the process is killed here
@@ -582,6 +602,25 @@
   EXPECT_NE(failed.code, COMPLETION_SUCCESS);
 }
 
+// A disk that fills up in the middle of the file: part of the content is stored before a write is
+// refused, and the cut file must not appear under the final name.
+TEST_F(DownloadSession, DiskFillingUpMidFileFailsTheFileWithTheWriteError) {
+  spit(src("filling.bin"), pattern(200000));
+  serve();
+  WriteWatch watch;
+  watch.full_at = 100000;
+  tecl_file_ops ops{};
+  watch.install(&ops);
+  const Attempt failed = attempt("filling.bin", nullptr, &ops);
+  // Half of the content went through, so the failure came mid-file and not at the first byte.
+  EXPECT_EQ(watch.written, watch.full_at);
+  EXPECT_TRUE(recorder.has(30113));
+  EXPECT_FALSE(exists(dst("filling.bin")));
+  EXPECT_EQ(failed.stats.files_failed, 1);
+  EXPECT_EQ(failed.stats.files_transferred, 0);
+  EXPECT_NE(failed.code, COMPLETION_SUCCESS);
+}
+
 // strip.base.dirs drops the first folder of every received name: the folder's tree lands directly in
 // the destination.
 TEST_F(DownloadSession, StripBaseDirsDropsTheFirstFolder) {
